Allow redrawing just one half of the installer pictures. Today a run takes exactly the installer and the folder, and it always installs the program and then uninstalls it. Someone who changed one half must still sit through the other, and cannot keep the installed program afterwards.

An optional third argument, `installer` or `uninstaller`, should draw that half alone. The first leaves the program installed, and the second works on the program already there. Any other name gets the usage text and status 2. Two arguments still draw both. If the uninstaller cannot be started, the run should say so at once.

The tool accepts one shape of command line. `wmain` tests `count != 3`, so anything but an installer and a folder prints the usage text and returns 2. With those two arguments it calls `Draw`, which presses the last button of the setup wizard, waits for the setup to end, and goes straight on to build the path of `Uninstall.exe` and start it. There is no point at which a caller can stop after the first half or begin with the second.

That matters because the two halves are separate jobs that happen to share a function. If only the uninstaller's question has changed, the installer's pages still have to be driven and photographed again. If only the installer's pages have changed, the run still takes the program off the machine at the end, even when the person at the desk would like to keep it installed and look at it.

The seam is already in the code. After `setup.WaitForEnd(60s)` nothing from the setup is needed again: the uninstaller's path comes from `SHGetKnownFolderPath` and not from the wizard. Apart from the `folder` parameter, the only shared variable is `wizard`, which is assigned afresh when the uninstaller's window is found. So I split the function there into `DrawInstaller` and `DrawUninstaller`, give the second its own `wizard`, and let a short `Draw` decide which of them to call.

For the command line I prefer an optional third argument to a pair of switches such as one for skipping each half. Two switches could be given together and would then ask for nothing, which would need its own rule. A single name can only mean one half, and leaving it out means both. The installer's path stays required even for `uninstaller`, where it is not used. That is slightly redundant, but the folder keeps its position in every form of the command, and a script can append the name to the call it already makes.

`PartOf` turns the name into a `Part`, or into nothing when the name is unknown, so a typing error is caught before any program is started. This is important here, because a misspelt name that silently meant both halves would install and uninstall something the user did not intend. The comparison is exact, so `Installer` with a capital letter is refused as well. An empty third argument is also refused, since it is neither of the two names.

Take `installer-shot setup.exe pictures uninstaller`. Under the present lines `count` is 4, so the usage text appears and the status is 2. Under the new lines `PartOf` gives `Part::kUninstaller`, `Draw` skips `DrawInstaller`, and the status follows from `DrawUninstaller` alone. With `installer` as the third argument, `Draw` returns true as soon as `DrawInstaller` has succeeded, and the program stays installed. With `welcome` the status is 2 as it is now, though the usage text then shows the optional names.

With `installer-shot setup.exe pictures`, `count` is 3 and the part is `Part::kBoth`. `Draw` runs the installer half first and stops with false if it fails. Otherwise it goes on to the uninstaller, in the same order as today. The mapping to status 0 or 1 is also the same, so existing calls with two arguments need no change.

Drawing the uninstaller alone makes one failure much more likely: the program may simply not be installed. At present the result of starting `Uninstall.exe` is not checked, and the code goes on to look for a window that cannot appear. `CStartedProgram` offers `Started()`, so I check it right after construction and report that the uninstaller did not start, with a hint about the likely reason. I prefer this to testing for the file first, because it also covers an uninstaller that exists but cannot be started. The check applies to a run of both halves too, where it replaces a pointless wait with a direct message.

One small consequence of the split concerns the lifetime of `setup`. It now ends when `DrawInstaller` returns, so its destructor runs before the uninstaller starts rather than after it has finished. `CStartedProgram` ends a program that is still running, so a setup that outlasts its 60 seconds is ended at that point. In the usual case the setup has already exited and the order makes no difference. I leave the result of `WaitForEnd` unused as it is, because turning a slow exit into a failure is a separate decision.

The opening comment has to describe the third argument and what each name leaves behind, since that is the effect on the machine a user most needs to know. A check of this tool should pin down the argument handling first: an unknown third name and a fifth element in `arguments` both give status 2 without starting anything. On a machine without the program, `uninstaller` should give status 1 promptly. After `installer`, `Uninstall.exe` should still be in its folder, and a following run with `uninstaller` should then be able to start it.

@@ -1,11 +1,14 @@
 // Draws the user guide's pictures of the installer (scripts/screenshot-windows): runs it through
 // its pages (welcome, folder, finish) and the uninstaller to its question about the settings and
 // the History, which it answers No, writing each into a BMP file in the folder given.
-// Arguments: the installer, the folder of the pictures.
+// Arguments: the installer, the folder of the pictures and, to draw one part alone, its name:
+// "installer" leaves the program installed; "uninstaller" takes the program installed already and
+// does not run the installer.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <shlobj.h>
@@ -38,7 +41,8 @@
     return false;
 }
 
-bool Draw(const wchar_t* installer, const std::filesystem::path& folder) {
+// The installer's pages; the program is installed afterwards.
+bool DrawInstaller(const wchar_t* installer, const std::filesystem::path& folder) {
     CStartedProgram setup(installer, L"");
     HWND wizard = nullptr;
     if (!WaitUntil([&] { return (wizard = setup.VisibleWindow(L"QP-715 Manager Setup")); }, 60s)) {
@@ -58,12 +62,20 @@
     Press(wizard, kStartProgram);  // the program would only say that there is no modem
     Press(wizard, kDefaultButton);
     setup.WaitForEnd(60s);
+    return true;
+}
 
+// The uninstaller's question; the installed program is gone afterwards.
+bool DrawUninstaller(const std::filesystem::path& folder) {
     wchar_t* programs = nullptr;
     ::SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &programs);
     const auto uninstaller = std::filesystem::path(programs) / "QP-715 Manager" / "Uninstall.exe";
     ::CoTaskMemFree(programs);
     CStartedProgram uninstall(uninstaller.wstring(), L"");
+    if (!uninstall.Started()) {
+        return Fail("the uninstaller did not start (is the program installed?)");
+    }
+    HWND wizard = nullptr;
     // It runs on as a copy of itself: its windows are found by their captions.
     if (!WaitUntil(
             [&] { return (wizard = FindVisibleWindow(L"#32770", "QP-715 Manager Uninstall ")); },
@@ -86,12 +98,34 @@
     return true;
 }
 
+// What a run draws: both parts, unless the arguments name one.
+enum class Part { kBoth, kInstaller, kUninstaller };
+
+// The part of this name; nothing when there is none.
+std::optional<Part> PartOf(const std::wstring& name) {
+    if (name == L"installer") {
+        return Part::kInstaller;
+    }
+    if (name == L"uninstaller") {
+        return Part::kUninstaller;
+    }
+    return std::nullopt;
+}
+
+bool Draw(const wchar_t* installer, const std::filesystem::path& folder, Part part) {
+    if (part != Part::kUninstaller && !DrawInstaller(installer, folder)) {
+        return false;
+    }
+    return part == Part::kInstaller || DrawUninstaller(folder);
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 3) {
-        std::fputs("usage: installer-shot INSTALLER FOLDER\n", stderr);
+    const auto part = count == 4 ? PartOf(arguments[3]) : std::optional<Part>(Part::kBoth);
+    if ((count != 3 && count != 4) || !part) {
+        std::fputs("usage: installer-shot INSTALLER FOLDER [installer|uninstaller]\n", stderr);
         return 2;
     }
-    return Draw(arguments[1], arguments[2]) ? 0 : 1;
+    return Draw(arguments[1], arguments[2], *part) ? 0 : 1;
 }
